The run controller tests spend much of their time waiting for a run to end. While a search or check is on, `idle` polls `busy()` and sleeps between polls, which also holds up the timer the controller advances from. The helper should keep events flowing and return as soon as the run has ended, still within a minute. The plain search test should also check that the controller announces its end exactly once.

`idle` hands a predicate to `QTest::qWaitFor` with a limit of 60000 ms. That function processes the pending events, evaluates the predicate and, if it is false, puts the thread to sleep for up to about ten milliseconds before the next pass. `RunController` lives on this same thread and advances from a timer, so the sleep delays more than the moment the test notices the end. A timer that falls due during a sleep waits until the sleep is over, so a run of several steps can pay that delay more than once.

The controller already offers what a better wait needs. It has the signal `settled()`, documented as coming when a run or stop has ended and nothing follows it, with `busy()` false. A `QEventLoop` that quits on this signal sleeps only until the next event is due, so the controller's timer fires on time. It is also closer to how a console program would carry the controller. Calling `qWaitFor` with a different timeout would not help, because the timeout changes the limit and not the sleep between polls. A loop of my own around `processEvents` without a sleep would react quickly, but it would keep a core busy while the fixture server's threads need it.

Two cases need care. If the run is already over when `idle` is called, the signal has passed and the loop would wait for nothing, so `busy()` is asked first. If the signal does not come, a single-shot `QTimer` ends the loop after the same 60000 ms. In both outcomes the result is `!session.run.busy()` read after the loop, so a run that is still on gives false, as it does now. The quit only marks the loop for leaving, so the handler that emitted the signal finishes before the test goes on to its checks. The connection ends with the local loop object, so nothing is left on the session.

Take a run whose last timer falls due 2 ms into a 10 ms sleep. Under the present lines that timer is handled about 8 ms late, and only then can the predicate turn true. With the event loop the timer is handled when it is due, and `idle` returns once its handler is done. For a controller that is not busy, both forms return true without sleeping.

The wait now depends on `settled()`, and a missing signal would show only as a test that takes a minute and still passes. The plain search test therefore has to pin the signal with a `QSignalSpy`: the count is 0 right after `Do_Search` returns and 1 once `idle` has returned. I keep that check to the plain search, where one run ends and no stop is involved. How often the signal comes when a stop or a following check takes part would still have to be checked in the controller.

@@ -6,7 +6,10 @@
 #include "sessionfixture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
+#include <QSignalSpy>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -84,9 +87,21 @@
     UseTopic(session);
 }
 
+// Waits until no run is on and no stop pending (false after a minute). An event loop, not a
+// poll that sleeps between its looks: the controller's timer lives on this thread, and every
+// sleep would hold the run up.
 bool idle(Session &session)
 {
-    return QTest::qWaitFor([&session] { return !session.run.busy(); }, 60000);
+    if (!session.run.busy())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&session.run, &RunController::settled, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
+    return !session.run.busy();
 }
 
 } // namespace
@@ -127,10 +142,15 @@
     openSites(*session_, sandbox, farm, {{"a", "日本語", "/a/search"}});
 
     RunController &run = session_->run;
+    // idle() returns on this signal; without it each wait would last its whole minute.
+    QSignalSpy settled(&run, &RunController::settled);
+    QVERIFY(settled.isValid());
     run.Do_Search();
     QCOMPARE(run.RunState, kRunSearch);
     QCOMPARE(view.indexes.size(), 0);
+    QCOMPARE(settled.count(), 0);
     QVERIFY(idle(*session_));
+    QCOMPARE(settled.count(), 1);
 
     QCOMPARE(view.indexes.size(), 10);
     QCOMPARE(view.indexes.first(), 0);
